When a check on a catalogue start fails in these tests, the output gives only the expression that did not hold. It does not say where the song list came from, what the web requests did or what was logged. In the tests for junk downloads, damaged stored copies and bad rows of the old layout, some failures also do not show which input was being tried. A failed start should print its own state, and a failure in those three tests should name its case. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The need here is diagnostic. `CatalogueStart` holds a whole start-up's worth of services, so a wrong result in a test that uses it can have several causes: the request failed, the answer did not parse, or a fallback was chosen for another reason. Its destructor currently does one thing, which is to switch forced offline off again. When a check has failed, everything that could explain the failure is still alive at that moment, and it is destroyed without being shown.

The loops add a second problem. In the junk download test, the inner loop runs with `storedCopy` true and then false, and nothing at the head of that loop records which round is running. The two rounds expect different things, song 9 in the first and the built-in songs 1 and 2 in the second, so the round is the first thing a reader needs. The damaged-copy loop iterates over three bare strings without labelling them at all.

The old layout loop is half covered. The check that the parse fails streams `bad` into its message, but the check that `d.songs` is empty streams nothing, so a failure there does not tell which of the three rows left a song behind. The streamed text is also raw. The rows contain tabs and carriage returns, and those are hard or impossible to see when they are printed unescaped.

For the start itself I let `CatalogueStart` report from its destructor. The alternative is to stream a description into each `EXPECT`, which means touching a large number of checks and relying on each new one to do the same. A `SCOPED_TRACE` with the description does not work either, because its text is built when the trace is created, and that is before the load has run. The destructor runs after the last check of the scope, when the state is final, and it covers every test that creates a `CatalogueStart`.

The report must appear only for the start whose own checks failed. `testing::Test::HasFailure()` is too coarse for that, because it stays true for the rest of the test: in a loop, one bad case would make every later good case print as well. So the struct stores the number of result parts of the running test when it is constructed and compares it at the end. A failed check adds a part and a passed `EXPECT` adds none, so an unchanged number means there is nothing to say. An explicit skip could also add a part, which would cost one harmless report.

The log lines come from a `LogCapture` member. `LogCapture` is documented as nestable, so the local captures that tests create keep collecting their own lines, and their `Contains` and `Count` checks do not see a difference. I declare the member first in the struct. Members are destroyed in reverse order, so it outlives the engine and the services, and a local capture created after the start is gone before it.

Inside the destructor the order matters as well. The report asks `Http::IsForcedOffline()`, so it has to run before the switch is reset, otherwise an offline start would always look online. It also looks on disk for `kStoredName`, and that works because the destructor body runs before `dir` is destroyed. The existing explanation of why the switch must be reset moves next to the reset itself.

Some states need care in the report. A setup assertion can fail before `Build`, and then `services` is still null, so the catalogue line is printed only when there is a catalogue. A start with no request says so and mentions forced offline if that is set. A request that has not ended is printed as still open, because its status and byte count would mean nothing yet. Log texts and request errors go through `testing::PrintToString`, since a line may quote bytes from a broken body and those should arrive escaped.

Take the damaged copy `[{"id":` as an example. If its source check fails under the present lines, the message gives the two enum values, and since `Source` is a scoped enum they are probably printed as raw bytes, with no hint of which string was used. With the new lines the trace says `cut short`, and the report after it names the source through `SongCatalogue::ToString`, lists the song ids, says `no request, forced offline` and repeats the logged lines.

For the old layout, take the row `x`, `A`, `B`, `C`, `0`, `hot`, `m`, `s`, whose id is no number. If the parser kept a song from it, the present second check would say only that `d.songs.empty()` is false. The new one compares `Ids(d.songs)` with an empty vector, so the ids that slipped in are printed, and the trace shows the row with its `\t` and `\r\n` escaped. An id list is empty exactly when the song list is, so the check is neither weaker nor stronger than before.

The report goes to standard output and not through `ADD_FAILURE()`. A second recorded failure would inflate the count and suggest that something else had broken. The price is that a machine-readable result file probably lacks the text, while the console shows it right after the failure it belongs to.

There is no new behaviour of the game to pin down. What has to hold is that the same inputs are tried and the same results expected: the three damaged texts keep their bytes and their order, and the two rounds per junk body stay. The reporting path can be tried by hand by changing one expected id, which should give one report for that start and none for its neighbours in the loop.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "content/MainThread.h"
 #include "content/RemoteConfigService.h"
@@ -63,6 +65,10 @@
 // One start-up's worth of services: the remote configuration (with a fake service that never
 // answers), the session service with a small built-in table, and a fake web.
 struct CatalogueStart {
+    // The first member, so that it is destroyed last and hears everything the others log.
+    LogCapture logged;
+    // Compared again at the end, to tell whether a check failed while this start was alive.
+    const int partsBefore = ResultParts();
     TempDataDir dir;
     platform::Engine engine;
     // It is built from the engine, so it has to stay below it in this list.
@@ -75,8 +81,50 @@
     // With a pending status no remote values are applied, so the songUrl set in Build cannot be
     // overwritten.
     CatalogueStart() { remote.status = platform::LastFetchStatus::Pending; }
-    // The switch is static: left on, it would keep the tests that follow offline as well.
-    ~CatalogueStart() { platform::Http::SetForcedOffline(false); }
+    ~CatalogueStart() {
+        // Before the switch is reset, because the report tells whether it was on.
+        if (ResultParts() != partsBefore) std::cout << Report() << std::flush;
+        // The switch is static: left on, it would keep the tests that follow offline as well.
+        platform::Http::SetForcedOffline(false);
+    }
+
+    // The number of results recorded for the running test. A failed check adds one, a passed
+    // check adds none.
+    static int ResultParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // What a failed check leaves open, as text: where the list came from, whether the stored copy
+    // is on disk, how each request ended and every line logged since this start was made.
+    std::string Report() {
+        std::ostringstream out;
+        out << "--- catalogue start: completed " << completed << ", " << kStoredName
+            << (StoredExists() ? " present" : " absent") << "\n";
+        // A check can fail before Build, and then there is no catalogue to describe.
+        if (services) {
+            out << "  source " << SongCatalogue::ToString(catalogue().source()) << ", songs "
+                << testing::PrintToString(Ids(catalogue().songs)) << "\n";
+        }
+        if (http.started.empty()) {
+            out << "  no request" << (platform::Http::IsForcedOffline() ? ", forced offline" : "") << "\n";
+        }
+        for (const auto& request : http.started) {
+            out << "  request " << request->url() << ": ";
+            if (request->isDone()) {
+                out << "status " << request->responseCode() << ", " << request->downloadedBytes()
+                    << " bytes, error " << testing::PrintToString(request->error()) << "\n";
+            } else {
+                out << "still open\n";
+            }
+        }
+        // Printed escaped, as a line may quote bytes of a broken body.
+        for (const auto& line : logged.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "debug";
+            out << "  " << level << " " << testing::PrintToString(line.text) << "\n";
+        }
+        return out.str();
+    }
 
     void Build(const std::string& builtin = kBuiltinTable) {
         platform::Node* node = platform::Node::Create("services");
@@ -213,6 +261,7 @@
         // Each body is tried with and without a stored copy, as the fallback differs: song 9 in
         // the first case, the built-in songs 1 and 2 in the second.
         for (bool storedCopy : {true, false}) {
+            SCOPED_TRACE(storedCopy ? "with a stored copy" : "without a stored copy");
             CatalogueStart start;
             if (storedCopy) {
                 ASSERT_TRUE(StoredCatalogue::SaveObjectToLocal(
@@ -307,8 +356,13 @@
 TEST(SongCatalogue, EmptyOrDamagedStoredCopyCountsAsNone) {
     // The first text is valid JSON but holds no songs, and it must not win over the built-in
     // table. The second is cut short and the third is no JSON at all.
-    for (const std::string& bytes :
-         {std::string("[]"), std::string("[{\"id\":"), std::string("\x01\x02garbage")}) {
+    const std::pair<const char*, std::string> copies[] = {
+        {"list without songs", "[]"},
+        {"cut short", "[{\"id\":"},
+        {"no JSON", "\x01\x02garbage"},
+    };
+    for (const auto& [what, bytes] : copies) {
+        SCOPED_TRACE(what);
         CatalogueStart start;
         platform::Http::SetForcedOffline(true);
         // The bytes are written straight to the file, because SaveObjectToLocal would turn a list
@@ -439,9 +493,12 @@
     // and leaves songs empty.
     for (const char* bad : {"h\r\n1\tA\tB\tC\t0\thot\tm", "h\r\nx\tA\tB\tC\t0\thot\tm\ts",
                             "h\r\n1\tA\tB\tC\t0\thot\tm\ts\tfast"}) {
+        // Escaped, so that the tabs and line ends of the row can be seen in the message.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         SongCatalogue d;
-        EXPECT_FALSE(d.OldWayParseSongs(bad).ok()) << bad;
-        EXPECT_TRUE(d.songs.empty());
+        EXPECT_FALSE(d.OldWayParseSongs(bad).ok());
+        // Compared as ids, so that a failure lists the songs that were kept.
+        EXPECT_EQ(Ids(d.songs), std::vector<int32_t>{});
     }
 }
 
